In `TCepManager::openState`, finding a state's existing files and creating new ones each set the current file and its index separately, and the search loop relies on a null pointer to stop. Choose the current state in one step, with identical results, so the two values cannot drift apart.

`openState` has to leave `FCepFile` and `FCepFileIndex` describing the same entry of `FCepFiles`. Today it does that in two branches. The loop sets both when `p_UF()` matches `aUF` ignoring case, and the block after it sets both again when nothing matched, this time from `p_CepFileCount() - 1` and `back()`. `FCepFile` also serves as the loop's stop flag, which is why it must be cleared first and why the loop condition tests it. The logic is correct, but a reader has to check two index calculations to see that they agree.

The search really yields one number: the position of the matching entry, or the size of the vector when there is none. That size is also the position a newly appended entry takes, so one index covers both cases. I use `std::find_if`, turn the iterator into an index before any `push_back` can invalidate it, append when the index equals the size, and then set both members once. A small helper that returns a pointer would be an alternative, but it would lose the position that `FCepFileIndex` needs. The algorithm needs the `<algorithm>` header, which I include directly.

Suppose `FCepFiles` holds SP and PR. For "pr", the present loop stops at `i` equal to 1 and stores 1 with that entry; the new lines find distance 1 and store the same pair. For "RJ", the present code appends and computes 3 - 1, which is 2; the new lines get index 2, see that it equals the size, append, and store 2 with the new entry. On an empty vector the index is 0 and the first entry is created there.

One difference exists only if the append throws: the previous selection then stays in place instead of a null `FCepFile`. I accept that, since the members still agree. A test should select "SP", then "sp", and expect the same `p_CepFileX()` and a `p_CepFileCount()` of 1. It should then select a second state, expect a count of 2, and return to the first to get its original pointer back.

@@ -13,6 +13,8 @@
 #include "TextFile.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using quillo::CepField;
 using quillo::ExceptionHandler;
@@ -162,20 +164,17 @@
 }
 
 void TCepManager::openState(const QString& aUF) {
-    FCepFile = nullptr;
     // Reuses the state's pair when already opened, matched ignoring case, so each state's files
     // are read at most once.
-    for (size_t i = 0; i < FCepFiles.size() && !FCepFile; ++i) {
-        if (FCepFiles[i]->p_UF().compare(aUF, Qt::CaseInsensitive) == 0) {
-            FCepFileIndex = int(i);
-            FCepFile = FCepFiles[i].get();
-        }
-    }
-    if (!FCepFile) {
+    const auto found = std::find_if(FCepFiles.begin(), FCepFiles.end(), [&aUF](const auto& file) {
+        return file->p_UF().compare(aUF, Qt::CaseInsensitive) == 0;
+    });
+    // With no match this is the size, which is the place a new pair takes.
+    const auto index = size_t(found - FCepFiles.begin());
+    if (index == FCepFiles.size())
         FCepFiles.push_back(std::make_unique<TCEPFileX>(FFilePath, aUF));
-        FCepFileIndex = p_CepFileCount() - 1;
-        FCepFile = FCepFiles.back().get();
-    }
+    FCepFileIndex = int(index);
+    FCepFile = FCepFiles[index].get();
     // Takes the state's long name from the second field of its uf.cep line; with no matching line
     // FCepUFExt keeps its earlier value.
     for (const QString& line : FUFs) {
